The helper that brings up a mapped controller only ever prepares one, "Ctl", whose play button is bound to deck 1. Tests built on it therefore cannot show that two mapped controllers in use together stay apart. I want coverage for two such controllers: a button press plays the deck of its own mapping, a play state change lights only the controller bound to that deck, a monitor records only its own controller's messages, and taking one controller out of use leaves the other working. Existing tests must keep their present single-controller setup and their checks.

The fixture's `runController()` adds the port "Ctl", appends one `playButton()` to its mappings, makes it the only active console and scans. `playButton()` in turn writes `mapping.channel = 1` unconditionally. Everything started through this helper is therefore one controller with one button on deck 1, and a test built on it has nothing to confuse that controller with.

That matters because `MidiController` holds its state per controller: its header declares one input thread and one output device for every controller in use that is present, and a monitor log that is opened by `console_id`. If a thread took the mappings of the wrong controller, or if a log were shared, a run with only "Ctl" would look exactly right. The mistake shows only when a second mapped controller runs beside the first.

The test that follows the new deck cases, `RawMessagesGoOnlyToTheirOwnController`, does add two ports, "One" and "Two". Its subject is raw messages, though, which are addressed to a controller directly. Mapped input and engine properties carry no such address on the way through the manager. They depend on which mapping belongs to which port, and that is the part I want to pin down.

The two controllers need to be told apart at the far end. `send_midi_action` carries an action, a channel and a value, but not the controller it came from. The deck is therefore the natural mark: if the first controller plays deck 1 and the second deck 2, the channel of the signal says whose mapping was used. This only needs `playButton` to take the deck as a parameter, with 1 as its default, so a plain `playButton()` still gives the same mapping as today.

I could also have given the second controller a different note, such as 0x3D, and kept both on deck 1. That would be weaker. A thread that wrongly held both mappings would still answer 0x3C correctly, because the other button would simply not match. With the same bytes `90 3C 7F` on both ports, only the port decides, and a mix-up has to appear as play on the wrong deck.

For the setup I prefer a general helper that takes a list of names and leaves `runController()` as a call with just "Ctl". Writing the port, mapping and scan steps out in each new test would repeat them four times. Changing what `runController()` itself prepares would alter the counts its present users rely on. With the split, the single-controller path still adds one port, one mapping for deck 1 and one active console before it scans.

The order inside the helper has to stay as it is: mappings first, then the active list, then the scan, so that the input threads and output devices find their buttons when they are made. The wait must also grow with the list. Today it waits until "Ctl" has two open streams; with two controllers, stopping at the first would let a test start while the second input thread is still opening its port. The helper therefore waits until each named port has exactly two streams, and it still returns null if the scan or the wait fails.

Reading the deck from the spy deserves its own small function, because `actionsOf` keeps only argument 0. The new one keeps argument 1 of those signals whose action is `UI_PLAY`, so a `UI_REFRESH_UI` or status action cannot be mistaken for a button press. For signals play on 1, refresh, play on 2 it returns the list 1, 2.

Pressing the button also needs care, since input threads deliver in their own time. The helper for it counts the plays already seen on the expected deck, pushes the message and waits for that count to rise. Simply waiting until the deck appears in the list would be satisfied at once on a second press, and the following check would then run too early.

Take the input case with "Left" and "Right". Under the present setup only `90 3C 7F` on "Ctl" can be sent, and the answer is play on channel 1 whatever the manager does with other mappings. With the new setup, the message on "Left" has to give play on 1 and nothing on 2. The identical message on "Right" then has to give play on 2, while the count for deck 1 stays where it was.

The output case is the mirror image. After both ports' written messages are cleared, play state 0 for deck 2 must put `90 3C 7F` on "Right" and not on "Left", and the same property for deck 1 must do the reverse. I look for that one message and do not demand an empty list on the other port, because whether an output device writes anything else at that moment still has to be checked and is not the point here. I test both directions, since a manager that always wrote to the last output would pass the first half alone.

For the monitor, I open a log for each controller and press "Right" once: its log must count 1 and the other 0. Then I close the monitor of "Right" and press both buttons. The log of "Left" must now be at 1, and that of "Right" must still be at 1 although its press was handled. This shows both that the records are kept apart and that closing one monitor does not stop the other. Reading the counts after the action has arrived is probably safe, as recording should come before the action is sent.

The last case covers the configuration. Both controllers run, the active list shrinks to "Right", and `SETTINGS_MIDI` is announced. One thread and one output device must remain, the streams of "Left" must close in time, and "Right" must still have two. I then push a message into "Left" before pressing "Right": play must come for deck 2 and never for deck 1. That goes further than the counts, because a manager that kept the wrong one of the two would also report 1 and 1.

I leave out unplugging one of two controllers. A changed port list makes the manager rebuild every thread and device, according to its header, so that case is mostly about the rescan and not about keeping two running controllers apart. Nothing outside the tests has to change, and the public calls used here are all declared already. The added running time is small, since the identity queries wait on the fixture's fake clock and the remaining waits end as soon as their condition holds.

@@ -40,8 +40,9 @@
     return id;
 }
 
-// A button bound to play on deck 1: note 0x3C on channel 0, with its light on the same note.
-midi::ControlMapping playButton()
+// A button bound to play on the given deck: note 0x3C on channel 0, with its light on the same
+// note. The deck does not show in the MIDI message, only in the action.
+midi::ControlMapping playButton(int deck = 1)
 {
     midi::ControlInput input;
     // Input and output share one template: pushing 90 3C 7F triggers play, and a change of the
@@ -51,7 +52,7 @@
     output.midi.parse(QStringLiteral("90 3C {value}"));
     midi::ControlMapping mapping;
     mapping.action = UI_PLAY;
-    mapping.channel = 1;
+    mapping.channel = deck;
     mapping.control.name = QStringLiteral("play");
     mapping.control.inputs.append(input);
     mapping.control.outputs.append(output);
@@ -103,6 +104,18 @@
     for (const QList<QVariant> &arguments : spy)
         actions.append(arguments.at(0).value<UIActionEnum>());
     return actions;
+}
+
+// The decks that play was sent for, in order; the deck is argument 1 of the signal. Other actions
+// are left out.
+QList<int> playedDecks(const QSignalSpy &spy)
+{
+    QList<int> decks;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).value<UIActionEnum>() == UI_PLAY)
+            decks.append(arguments.at(1).toInt());
+    }
+    return decks;
 }
 
 // The fake backends are members, so they exist before SetUp and outlive TearDown, which deletes
@@ -138,21 +151,45 @@
         midi::activeConsoles = consoles;
     }
 
+    // Presses the play button of a controller and waits until play has come once more for the deck.
+    bool pressPlay(const QString &name, int deck, const QSignalSpy &actions)
+    {
+        const int before = playedDecks(actions).count(deck);
+        m_midi.push(name, test::shortMessage(0x90, 0x3C, 0x7F));
+        return test::waitFor([&] { return playedDecks(actions).count(deck) > before; });
+    }
+
     // The controller "Ctl" with its play button, present, in use and with both its ports open.
     MidiController *runController()
     {
-        m_midi.addPort(QStringLiteral("Ctl"));
-        const console_id ctl = consoleNamed(QStringLiteral("Ctl"));
-        // The lookup creates the entry for this controller and the button is appended to it. This
-        // comes before the scan, so the mapping is in place when the input thread and output
-        // device are made.
-        midi::mappingsForDevice(midi::deviceMappings, ctl).append(playButton());
-        setActive({ctl});
+        return runControllers({QStringLiteral("Ctl")});
+    }
+
+    // The same for several controllers at once. The button of the first one plays deck 1, that of
+    // the second one deck 2, and so on.
+    MidiController *runControllers(const QStringList &names)
+    {
+        QList<console_id> consoles;
+        for (const QString &name : names) {
+            m_midi.addPort(name);
+            consoles.append(consoleNamed(name));
+            // The lookup creates the entry for this controller and the button is appended to it.
+            // This comes before the scan, so the mapping is in place when the input thread and
+            // output device are made.
+            midi::mappingsForDevice(midi::deviceMappings, consoles.last()).append(playButton(consoles.size()));
+        }
+        setActive(consoles);
         MidiController *manager = MidiController::instance();
         // Two streams mean that input and output are both open. The scan alone does not ensure
-        // that, as the input thread opens its port in its own time.
-        const bool running = manager->rescanDevices()
-                             && test::waitFor([this] { return m_midi.openStreams(QStringLiteral("Ctl")) == 2; });
+        // that, as each input thread opens its port in its own time.
+        const auto allOpen = [&] {
+            for (const QString &name : names) {
+                if (m_midi.openStreams(name) != 2)
+                    return false;
+            }
+            return true;
+        };
+        const bool running = manager->rescanDevices() && test::waitFor(allOpen);
         // Null tells the caller that setup failed, so tests assert on it before using the manager.
         return running ? manager : nullptr;
     }
@@ -261,6 +298,44 @@
     EXPECT_TRUE(m_midi.shortMessages(QStringLiteral("Ctl")).contains(test::shortMessage(0x90, 0x3C, 0x7F)));
 }
 
+TEST_F(ControllerManager, EachControllerPlaysTheDeckOfItsOwnMapping)
+{
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    MidiController *manager = runControllers({left, right});
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->inputThreadCount(), 2);
+    QSignalSpy actions(manager, &MidiController::send_midi_action);
+
+    // Both buttons send the same bytes, so only the port can decide which deck plays.
+    ASSERT_TRUE(pressPlay(left, 1, actions));
+    EXPECT_FALSE(playedDecks(actions).contains(2));
+    const int leftPlays = playedDecks(actions).count(1);
+    ASSERT_TRUE(pressPlay(right, 2, actions));
+    EXPECT_EQ(playedDecks(actions).count(1), leftPlays);
+}
+
+TEST_F(ControllerManager, PlayStateLightsOnlyTheControllerMappedToTheDeck)
+{
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    const quint32 light = test::shortMessage(0x90, 0x3C, 0x7F);
+    MidiController *manager = runControllers({left, right});
+    ASSERT_NE(manager, nullptr);
+    m_midi.clearWritten(left);
+    m_midi.clearWritten(right);
+
+    manager->received_audio_property_changed(AUDIO_PLAY_STATE, 2, QVariant(0));
+    EXPECT_FALSE(m_midi.shortMessages(left).contains(light));
+    EXPECT_TRUE(m_midi.shortMessages(right).contains(light));
+
+    // The other way round, with the light of deck 2 forgotten.
+    m_midi.clearWritten(right);
+    manager->received_audio_property_changed(AUDIO_PLAY_STATE, 1, QVariant(0));
+    EXPECT_TRUE(m_midi.shortMessages(left).contains(light));
+    EXPECT_FALSE(m_midi.shortMessages(right).contains(light));
+}
+
 TEST_F(ControllerManager, RawMessagesGoOnlyToTheirOwnController)
 {
     m_midi.addPort(QStringLiteral("One"));
@@ -322,6 +397,29 @@
     manager->closeMidiMonitor(ctl);
 }
 
+TEST_F(ControllerManager, AMonitorRecordsOnlyItsOwnController)
+{
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    MidiController *manager = runControllers({left, right});
+    ASSERT_NE(manager, nullptr);
+    QSignalSpy actions(manager, &MidiController::send_midi_action);
+    const midi::MidiInputLog &leftLog = manager->openMidiMonitor(consoleNamed(left));
+    const midi::MidiInputLog &rightLog = manager->openMidiMonitor(consoleNamed(right));
+
+    ASSERT_TRUE(pressPlay(right, 2, actions));
+    EXPECT_EQ(leftLog.count(), 0u);
+    EXPECT_EQ(rightLog.count(), 1u);
+
+    // Closing one monitor must not stop the other.
+    manager->closeMidiMonitor(consoleNamed(right));
+    ASSERT_TRUE(pressPlay(left, 1, actions));
+    ASSERT_TRUE(pressPlay(right, 2, actions));
+    EXPECT_EQ(leftLog.count(), 1u);
+    EXPECT_EQ(rightLog.count(), 1u);
+    manager->closeMidiMonitor(consoleNamed(left));
+}
+
 TEST_F(ControllerManager, AllControlsAreRequestedOnceAndOnlyFromASingleOutput)
 {
     m_midi.addPort(QStringLiteral("One"));
@@ -366,6 +464,25 @@
     EXPECT_EQ(manager->outputDeviceCount(), 0);
     // The manager's counts fall at once, but the streams are given time to close.
     EXPECT_TRUE(test::waitFor([&] { return m_midi.openStreams(QStringLiteral("Ctl")) == 0; }));
+}
+
+TEST_F(ControllerManager, TakingOneControllerOutOfUseKeepsTheOtherWorking)
+{
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    MidiController *manager = runControllers({left, right});
+    ASSERT_NE(manager, nullptr);
+    QSignalSpy actions(manager, &MidiController::send_midi_action);
+
+    setActive({consoleNamed(right)});
+    manager->midi_settings_changed(SETTINGS_MIDI);
+    EXPECT_EQ(manager->inputThreadCount(), 1);
+    EXPECT_EQ(manager->outputDeviceCount(), 1);
+    // The counts do not tell which of the two stayed; the streams and the actions do.
+    ASSERT_TRUE(test::waitFor([&] { return m_midi.openStreams(left) == 0 && m_midi.openStreams(right) == 2; }));
+    m_midi.push(left, test::shortMessage(0x90, 0x3C, 0x7F));
+    ASSERT_TRUE(pressPlay(right, 2, actions));
+    EXPECT_FALSE(playedDecks(actions).contains(1));
 }
 
 TEST_F(ControllerManager, OutputThatDoesNotOpenIsDroppedWithoutRefresh)
